The watched-file test in the dict file tests takes its box down in the wrong order. It frees the box while the object counting its "modified" notifications is still attached, so that listener later detaches from a box that is gone. If the check that the box has a watcher fails, the test ends without freeing the box, and the folder is deleted under it. The box should outlive its listener and be freed before the folder goes, even after that failed check. Please also cover a watched box that re-reads its file after a listener has left.

The watched-file test ends with got.disconnect() and then object_free(x). The counter m, whose count() is checked a few lines earlier, is a local of the same test body, so its destructor runs only at the closing brace, after the box is freed. Modified keeps the pointer to its target, and its destructor calls object_detach_byptr with that pointer. The helper's own comment asks for it to be freed before the object it listens to. This test does the opposite on every normal run, and any harm it does would appear outside the checks that the test makes.

The second problem is on the failure path. ASSERT_NE(x->watcher, nullptr) returns from the test body when it fails, and the only object_free(x) is at the very end. The box then stays alive with whatever file state it has, while TearDown resets the hooks and calls remove_all(dir). A later test in the same program would run beside a leftover box whose file no longer exists. TearDown already allows for a test that ends early, since its comment gives that reason for resetting the hooks, but it does nothing about the box.

Both problems come from the body owning the box, so I move that ownership to the fixture. A small keep function records the box in a vector and returns the same pointer, and TearDown frees what was recorded. GoogleTest calls TearDown after the test body has returned, so by then every local of the body has been destroyed, including m. The same holds when the ASSERT_NE returns early. One rule therefore covers both paths, and the body no longer needs an object_free at the end.

The narrower alternative is an inner block around m, so that it is destroyed before object_free(x). That corrects the normal path but leaves the box behind when the watcher check fails. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the next line passes x->watcher to filewatcher_getstarted, so a missing watcher should still stop the test there. I keep that check as it is.

The order inside TearDown matters too. The kept boxes are freed first, before dict_set_ui_hooks(nullptr) and before remove_all(dir). That matches today's successful run, where the box is already gone when TearDown starts. It also lets the box give up its watcher while the folder still exists, which freeing the box probably does. The catcher needs its disconnect() call to stay, because a Caught must either be disconnected or outlive the box, and now the box outlives it. A null box is harmless, since object_free answers a null pointer with an error code.

On a normal run today the sequence is disconnect, free the box, then m detaches from the freed pointer. Afterwards it is disconnect, m detaches from a live box, the catcher goes, and TearDown frees the box. If x->watcher is null, the present code leaves the body with the box alive and deletes the folder. The new code leaves the body at the same point, frees the box, and then deletes the folder. The checks for the contents {"v":2}, for a count of 1 and for the unchanged watcher keep their values.

I also want a test of a listener leaving a box that goes on working. It writes a box holding v as 1 to listened.json, then attaches a Modified in an inner block and expects a count of 0, because nothing changes in that block. After the block it writes v as 3 to the file, sends filechanged with the name and the path id, and expects {"v":3}. If detaching disturbed the box or its handling of a changed file, the contents would probably stay {"v":1} and the check would fail.

That test calls filechanged directly, as the existing one does, so it does not wait for a real file event. It does not prove the destruction order itself, which follows from the fixture's lifetime and not from a value I can compare. The new box is handed to keep as well. I leave ownership in the fixture's other tests alone, because moving it is only worthwhile where a listener or an early return is involved.

@@ -88,6 +88,10 @@
     }
     void TearDown() override
     {
+        // The boxes go first. The listeners and catchers of the test body are gone by now, and the
+        // folder of a watched file still exists.
+        for (t_dictobj* x : kept)
+            object_free(x);
         // The hooks are shared by the whole program, and a test may have installed a struct from
         // its own stack. They are reset here even when an assertion ended that test early.
         dict_set_ui_hooks(nullptr);
@@ -101,7 +105,15 @@
         std::ifstream in(path(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Leaves the freeing of the box to TearDown. A test uses this when a local of its body, such as
+    // a Modified, has to go before the box, or when an assertion can end the body early.
+    t_dictobj* keep(t_dictobj* x)
+    {
+        kept.push_back(x);
+        return x;
+    }
     std::string dir;
+    std::vector<t_dictobj*> kept;
 };
 
 TEST_F(DictFileCase, WriteAddsTheSuffixAndReportsTheName)
@@ -225,11 +237,12 @@
 
 TEST_F(DictFileCase, AChangedFileIsReadAgainThroughTheWatcher)
 {
-    t_dictobj* x = dict_box("watched_box");
+    t_dictobj* x = keep(dict_box("watched_box"));
     send(x, "set v 1");
     const std::string data = path("watched.json");
     send(x, ("write " + data).c_str());
-    // Writing the file is enough to start watching it; no read is needed first.
+    // Writing the file is enough to start watching it; no read is needed first. The box is freed
+    // in TearDown even when this ends the test.
     ASSERT_NE(x->watcher, nullptr);
     EXPECT_TRUE(filewatcher_getstarted(x->watcher));
     t_filewatcher* watching = x->watcher;
@@ -253,8 +266,28 @@
     EXPECT_EQ(m.count(), 1);
     // Reading the file again must keep the running watcher and not replace it.
     EXPECT_EQ(x->watcher, watching);
-    got.disconnect();
-    object_free(x);
+    // The box outlives the catcher, so the connection has to go here.
+    got.disconnect();
+}
+
+TEST_F(DictFileCase, AChangedFileIsStillReadAfterAListenerLeft)
+{
+    t_dictobj* x = keep(dict_box("listened_box"));
+    send(x, "set v 1");
+    const std::string data = path("listened.json");
+    send(x, ("write " + data).c_str());
+    {
+        // Attaches to the box and detaches from it again, with no change in between.
+        Modified m(x);
+        EXPECT_EQ(m.count(), 0);
+    }
+    {
+        std::ofstream out(data);
+        out << "{ \"v\" : 3 }\n";
+    }
+    object_method(x, gensym("filechanged"), const_cast<char*>("listened.json"),
+                  reinterpret_cast<void*>(static_cast<t_atom_long>(x->file_path_id)));
+    EXPECT_EQ(box_json(x), R"({"v":3})");
 }
 
 }  // namespace
